The GL blend test allows 24 steps of colour error even on the right half, where the layer is fully transparent, and never compares decoded alpha. The test should require those texels to decode to exactly the opaque red base, so that a blend that disturbs uncovered areas is caught.

The comparison loop builds `over` as opaque red and blends the gradient layer into it only for `x < 8`. For the other columns the expected value stays `{255, 0, 0, 255}`, yet those texels go into the same `nWorstOver` as the gradient and are judged by the same limit of 24. That limit exists because a block cannot reproduce a gradient running in two directions, a reason that does not apply to plain red. The loop over `k` also stops at 3, so the decoded alpha is not compared with `over[3]` at all.

Two inputs show the gap. If the texel at (12, 5) decodes to 239, 0, 0, 255, its red is off by 16, which the present limit of 24 accepts. If it decodes to 255, 0, 0, 128, all three colour differences are 0 and the wrong alpha goes unnoticed. With the stricter check both texels fail the four-byte comparison, so `nBaseChanged` is no longer 0 and the test fails. A texel that decodes to 255, 0, 0, 255 still passes.

I add the check as the other branch of `x < 8`, where `over` already holds the base colour, so no second copy of the expected value is needed. Lowering the shared limit is not an option, because the left half needs that allowance. An exact match is reasonable on the right: 0xF800 expands to 255, 0, 0 without rounding, whether the blend copies the stored block or compresses it again. The split at column 8 also falls on a boundary between 4-texel blocks, so no gradient texel shares a block with these.

I count the differing texels and keep the position of the first instead of asserting inside the loop. A broken blend then gives one message rather than up to 128. The existing limits for GL against the CPU and for the blend stay as they are. The exact check covers the CPU decode only, since GL is already held within 1 of that decode for colour.

@@ -85,6 +85,10 @@
   ASSERT_EQ(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), S_OK);
   std::vector<uint32_t> gl = vd3d::Test::ReadTexels(*pDevice, pTarget);
   int nWorstGL = 0, nWorstOver = 0;
+  // The right-half texels whose decoded bytes are not the base's opaque red, and where the first
+  // of them lies.
+  int nBaseChanged = 0;
+  std::string firstChanged;
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
       const uint8_t* c = &cpu[(y * 16 + x) * 4];
@@ -96,6 +100,12 @@
         // red base.
         const uint8_t layer[4] = {0, uint8_t(y * 16), uint8_t(255 - x * 16), 128};
         BlendTexelOver(over, layer);
+      } else if (std::memcmp(c, over, 4) != 0) {
+        // The layer's alpha is 0 here, so `over` is still the base's red. Its 0xF800 expands to
+        // exactly 255, 0, 0, which leaves no rounding to allow for.
+        if (nBaseChanged == 0)
+          firstChanged = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++nBaseChanged;
       }
       for (int k = 0; k < 3; ++k) {
         nWorstGL = std::max(nWorstGL, std::abs(glRgb[k] - int(c[k])));
@@ -107,6 +117,10 @@
   // A block stores two colours and derives two between them, so a gradient running in both
   // directions can't come back exactly.
   EXPECT_LE(nWorstOver, 24) << "the decode against the over rule, within DXT5's colour steps";
+  // Plain red has no such excuse: where the layer is fully transparent the base comes back to the
+  // bit, alpha included.
+  EXPECT_EQ(nBaseChanged, 0) << "texels under the transparent half differ from the base, the first at "
+                             << firstChanged;
   // The texture is unbound and the back buffer put back as target before the test gives up its own
   // references.
   pDevice->SetTexture(0, nullptr);
